A stop requested while a capture is still starting up is not handled properly. If a receiver of signalMeasurementsCleared calls slotFinishAcquisition, the controller still makes its whole series of blocking warm-up reads. It may then report notTracking, although the fitter simply stopped. A stop just before the capture begins can even lead into the capture loop.

A stop during start-up should end the acquisition without further reads, return ended, and leave no side-detection frames in the Motion. During the capture itself, a stop should also win over the lost-marker limit. Captures that nobody stops must behave as before.

slotFinishAcquisition records a stop in stopRequested_, and acquire clears that member at its start. From there on, every step before the capture loop should look at it. At present only one place in acquire does: the top of each side-detection attempt. The steps before and after that place carry on as if nobody had asked for a stop.

A stop can certainly arrive this early. acquire emits signalMeasurementsCleared twice before the first warm-up read, and a directly connected receiver may call slotFinishAcquisition in either emission. A stop may also come while readMarkerFrame waits, if the source lets events through or calls back. That depends on the source and still has to be checked, but the existing test inside the side-detection loop suggests that it is expected.

Take a receiver that stops in the first emission. Under the present lines, acquire still chooses the harness and starts the stream. It then makes 30 warm-up reads of up to 0.5 s, one more of up to 0.5 s and one of up to 0.1 s. That is as much as 15.6 s of blocking on the interface thread after the stop. If one of the 30 warm-up reads is okay, the first side-detection attempt finally returns ended. If none is, the result is notTracking, which a page would probably present as a tracker problem.

With the new lines, the same receiver makes acquire return ended directly after the first emission. No harness is chosen, no stream is started and no read is made. If the receiver stops in the second emission instead, the stream has already been started, but the first warm-up read is refused and finish stops the stream again.

Side detection has a smaller version of the same fault. The stop is tested before the read of an attempt but not after it. If the stop arrives during the read of the sixth and last attempt, no further attempt comes round to notice it. viewedSide is still '?', so the controller logs that too few markers are tracked and returns notTracking. Testing after the read as well turns this case into ended, without the misleading log text.

After the side is found, two settling reads follow, and then captureLoop is called unconditionally. A stop during either read therefore does not prevent the capture loop from being entered. The loop would probably notice the stop at the first queued read, but only after a reader thread has been started for a capture that is already over. I want acquire to return before that call.

I considered simply putting a stopRequested_ test after each readMarkerFrame call. That works, but the call appears in six places in acquire, and the next read somebody adds could easily miss its test. A small class in the anonymous namespace, StartUpReads, puts the rule in one function instead. Its read function refuses to read once a stop is requested, and it also returns false when the stop arrived while the read waited. warmUp and settle are built on it, so they end at the same point.

StartUpReads holds a reference to stopRequested_, not a copy, because the value changes while the reads run. The reference is safe because the object lives only inside acquire, while the controller owns the member. Everything involved runs on the interface thread, so no atomic is needed. The class is local to this source file, so the controller's declaration does not change.

The warm-up rule itself must stay exactly as it is. The number of reads, their waits and their order are the same, and only an okay status among the first 30 reads counts as warmed up; a warning does not. The two reads after those 30 still do not affect warmedUp. When no stop comes, warmUp returns true, and the existing notTracking test decides as before.

The frames need a decision too. Side detection adds its frames to the Motion, and the normal path clears them before the capture loop because they only serve to find the side. The present stop path in the detection loop returns without clearing. If the first attempt adds a frame without finding the side and a stop follows, the caller gets ended together with one detection frame, which looks like a very short capture. The stopped lambda clears the frames before calling finish, so a stopped start-up leaves the Motion without frames. A side already found is left in viewedSide. The notTracking results keep whatever frames they hold today.

Calling finish after a stop means that slotFinishAcquisition runs a second time. This is deliberate. The first stop may arrive before startStreaming or during it, so its stopStreaming may come too early to stop anything. The interface describes stopStreaming as safe when nothing streams, and the existing detection-loop path already calls finish after a stop.

captureLoop deserves one test of its own, because starting the stream again for the capture may give a stop another opening. I place it after the counters are set and before reader_ is created. misses_ and lostFrames_ are then already zero for this capture, and no reader thread has to be ended. finish stops the stream that may have just been started.

takeRead has a related ordering problem: after handling a read, it compares misses_ with missLimit before it looks at stopRequested_ again. Suppose misses_ is 99 and a frame receiver stops the capture while the next read is handled. The stopped frame is probably not added and so counts as a miss. misses_ becomes 100, and the present lines return markersLost. Testing the stop first gives ended. No receiver runs between that test and the end of the function unless the limit is reached, so the last line can simply return running.

A test should stop from the first signalMeasurementsCleared and expect ended, no reads and no started stream, using a source whose reads all fail so that the old result would be notTracking. Other cases should stop during a warm-up read, during the sixth detection read and during a settling read, each time expecting ended, no later read and an empty Motion. A further case should stop from a frame receiver after 99 misses and expect ended. An unstopped run should still show the same sequence of reads and waits.

@@ -27,6 +27,47 @@
 
 private:
     bool& running_;
+};
+
+// The reads before the capture loop. They block the interface thread, and a stop
+// can come from a signal receiver before them or while one of them waits. Once it
+// has come no further read is made, so that the fitter need not wait for the rest.
+class StartUpReads {
+public:
+    // `scratch` takes the frames nobody looks at; `stopRequested` is watched, not copied.
+    StartUpReads(MarkerFrameSource& source, MarkerFrame& scratch, const bool& stopRequested)
+        : source_(source), scratch_(scratch), stopRequested_(stopRequested) {}
+    StartUpReads(const StartUpReads&) = delete;
+    StartUpReads& operator=(const StartUpReads&) = delete;
+
+    // Each of these is false when a stop was requested before or during its reads.
+
+    // One read into `frame`, whatever its outcome.
+    bool read(MarkerFrame& frame, double seconds) {
+        if (stopRequested_) return false;
+        source_.readMarkerFrame(status_, frame, seconds);
+        return !stopRequested_;
+    }
+
+    // The reads that bring the stream up; `warmedUp` tells whether one of the
+    // first `warmUpReads` was good.
+    bool warmUp(bool& warmedUp) {
+        warmedUp = false;
+        for (int n = 0; n < warmUpReads; ++n) {
+            if (!read(scratch_, slowReadSeconds)) return false;
+            warmedUp = warmedUp || status_.is_okay();  // a warning does not count here
+        }
+        return read(scratch_, slowReadSeconds) && read(scratch_, settlingReadSeconds);
+    }
+
+    // The reads between finding the side and the capture loop.
+    bool settle() { return read(scratch_, settlingReadSeconds) && read(scratch_, settlingReadSeconds); }
+
+private:
+    MarkerFrameSource& source_;
+    MarkerFrame& scratch_;
+    const bool& stopRequested_;
+    KZ::status status_;  // of the last read
 };
 
 }  // namespace
@@ -97,8 +138,16 @@
     MarkerFrameSource& source = source_;
     lastFrameNumber_ = noFrame;
     stopRequested_ = false;
+    // A stop before the capture loop leaves no frames: those added so far only
+    // served to find the side. The stream is stopped again, as the stop may have
+    // come before it was started.
+    const auto stopped = [&] {
+        motion.clearFrames();
+        return finish(captureResult::ended);
+    };
     motion.clearFrames();
     emit signalMeasurementsCleared();
+    if (stopRequested_) return stopped();
 
     chooseHarness();
     source.startStreaming();
@@ -106,21 +155,16 @@
     motion.resetReferenceStatistics();
     emit signalMeasurementsCleared();
 
-    KZ::status read;
+    StartUpReads reads(source, scratch_, stopRequested_);
     bool warmedUp = false;
-    for (int n = 0; n < warmUpReads; ++n) {
-        source.readMarkerFrame(read, scratch_, slowReadSeconds);
-        warmedUp = warmedUp || read.is_okay();  // a warning does not count here
-    }
-    source.readMarkerFrame(read, scratch_, slowReadSeconds);
-    source.readMarkerFrame(read, scratch_, settlingReadSeconds);
+    if (!reads.warmUp(warmedUp)) return stopped();
     if (!warmedUp) return finish(captureResult::notTracking);
 
     motion.viewedSide = '?';
     for (int attempt = 0; attempt < sideDetectionTries; ++attempt) {
-        if (stopRequested_) return finish(captureResult::ended);
         MotionFrame frame;
-        source.readMarkerFrame(read, frame, slowReadSeconds);
+        // Also after the last try a stop is a stop, not a side that was not found.
+        if (!reads.read(frame, slowReadSeconds)) return stopped();
         addTrackerFrame(motion, frame);
         if (motion.viewedSide != '?') break;
         XYZ::vector3 referencePoint;
@@ -135,8 +179,7 @@
         return finish(captureResult::notTracking);
     }
 
-    source.readMarkerFrame(read, scratch_, settlingReadSeconds);
-    source.readMarkerFrame(read, scratch_, settlingReadSeconds);
+    if (!reads.settle()) return stopped();
     motion.resetReferenceStatistics();
     motion.clearFrames();  // the side and the body axes found stay
     return captureLoop(motion);
@@ -150,6 +193,9 @@
     misses_ = 0;
     lostFrames_ = 0;
     droppedAtStart_ = source.droppedFrames();
+    // A stop that came while the stream was started anew: no reader is needed, and
+    // the stream is stopped again.
+    if (stopRequested_) return finish(captureResult::ended);
     reader_ = std::make_unique<CaptureReader>(source, loopReadSeconds, [this] {
         QMetaObject::invokeMethod(this, &ActivityPoseController::takeReads, Qt::QueuedConnection);
     });
@@ -200,11 +246,14 @@
     } else if (read.status.is_failure()) {
         ++misses_;
     }
+    // A receiver's stop comes before the miss limit: the frame it kept out of the
+    // Motion is not a lost one.
+    if (stopRequested_) return captureResult::ended;
     if (misses_ >= missLimit) {
         endReading();
         return finish(captureResult::markersLost);
     }
-    return stopRequested_ ? captureResult::ended : running;
+    return running;
 }
 
 const MotionFrame* ActivityPoseController::addTrackerFrame(Motion& motion, const MarkerFrame& trackerFrame) {
